A program entry test that a failed check stops early never reaches its own removal step, so a made-up program stays in the user's list of installed programs. The shortcut test likewise leaves its shortcut on the desktop if the removal it checks does not work. These tests should clean up after themselves even when a check fails.

The entry checks also have gaps. A fresh entry without optional details should be shown to lack each of them. An update should be shown to replace old values, and removing one program should be shown to leave a similarly named one intact.

The tests in question work on the real per-user list of installed programs and on the real desktop. The parameterised test builds its key with `kvtest::uniqueName`, writes an entry under it, and relies on `os->removeProgramEntry(key)` near the end to take the entry away again. That call is the thing under test, and it is also the only cleanup.

The weak point is the `ASSERT_TRUE` calls between the write and the removal. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so everything after it is skipped. The loop over `DisplayName`, `Publisher` and the other strings asserts on each value, and so does the loop over `NoModify` and `NoRepair`. A single missing value therefore leaves the whole entry behind.

Take the run with "2.0.9" and suppose that `Publisher` is not written. Today `DisplayName` passes, the assertion on `Publisher` fails, and the body returns. `InstallLocation` and the two uninstall strings are never compared, and an entry with a key such as "Société Éditeur 4120-1" stays in the list. Because `uniqueName` puts the process id and a counter into the name, the next run uses another key and does not overwrite the leftover.

The shortcut test has a milder form of the same problem. Its link sits on the real desktop, and the one call expected to delete it is the `removeDesktopShortcut` call being checked. If that call ever stops working, the test fails as it should, but the shortcut also stays where the user sees it.

The record tests already avoid this through `CompanyKey`, whose destructor calls `RegDeleteTreeW` on the company key. I follow that pattern. `ListedProgram` makes the unique key, gives out the name and the registry path, and deletes that path in its destructor. `DesktopLink` works out the path of the link and removes the file in its destructor, with an error code so that nothing is thrown. Neither can be copied, so one object cannot delete what another still uses.

The alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final removal is always reached. That would keep the cleanup dependent on the function under test, and it would carry on after a write that had failed outright. A destructor covers an early return and a broken `removeProgramEntry` alike. It does not cover a process that is killed, and neither does `CompanyKey`.

The destructor must not hide a failure. It runs only when the test body is left, so `EXPECT_TRUE(os->removeProgramEntry(key))` and the `keyExists` check after it still judge the program's own removal. In the normal case the key is already gone by then, `RegDeleteTreeW` reports that there is nothing to delete, and the result is ignored. The path always ends in a non-empty unique name, so the call cannot be aimed at the list itself.

The second weakness is in what the version-less run proves. With "" the present lines check that `DisplayVersion` and `EstimatedSize` are absent, but they say nothing about `DisplayIcon`, `InstallDate` and `URLInfoAbout`. Those three are checked for absence only in the other run, after a full entry has been overwritten. A fresh entry that stored an empty `DisplayIcon` would pass unnoticed, so I want the same five names checked in both situations.

The way absence is tested is also loose. `EXPECT_FALSE(dwordValue(...))` holds when the value is missing, but the type flag also makes that call fail for a value of another type. If an update left `EstimatedSize` behind as the text "19456", the present check would accept it. `stringValue` probably treats an unexpected type in the same way.

I therefore add `valueAbsent`, which requires that the key can be opened and that `RegGetValueW`, asked for any type, answers `ERROR_FILE_NOT_FOUND`. For a leftover text "19456" the call succeeds, so `valueAbsent` returns false and the test fails. For a value that really is missing it returns true. This is stricter than the check it replaces, because an absent key also makes `stringValue` and `dwordValue` return false.

The comparisons themselves are needed in several tests, so they move into `expectCommonValues`, `expectOptionalValues` and `expectNoOptionalValues`, with `expectStrings` doing the string work. Inside them I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion in a helper would only leave the helper anyway. In the `Publisher` example the new lines report the missing value and the mismatch between empty text and "Société", then go on to compare `InstallLocation` and the rest. The expected size is a separate argument, so that it is stated as the number the registry should hold, 19456 for the standard entry.

With these helpers the update step can leave the parameterised test, where it sits inside an `if` that only one of the two runs enters. It becomes a test of its own that goes from "2.0.9" to an entry without optional values, and then to "2.1.0" with a different install location and a size of 20480. After the second write the five optional values must be absent and the common ones intact. After the third they must be back with the new contents, which shows that values are replaced as well as dropped. The comment above the parameterised test describes the overwrite, so it has to change too.

The other new case is removal next to a similar name. The second program's key starts with the first one's complete key, so a removal that matched by prefix would take both. After the first is removed, and again after a repeated removal that finds nothing, the second must still hold all of its values. The test for refused names gets the same treatment: today it only checks that the proper entry's key still exists, although its comment says that the entry must not have been touched, so I compare the contents with version "1" as well.

The expectations rest on behaviour that the existing checks already rely on: writing both kinds of entry, dropping optional values on overwrite, and reporting success when nothing is left to remove. The rest is housekeeping. `expectStrings` takes a `std::initializer_list`, and the shortcut cleanup uses `std::error_code`, so I include their headers directly, along with `<string>`. In the shortcut test `link` becomes a reference to the path that `DesktopLink` holds, so the checks that use it keep their meaning.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,46 @@
 // Ends in a separator so that a key name can be appended directly; the bare list key is this text
 // without its last character.
 const std::wstring kPrograms = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The name of one entry in the list. Whatever is stored under it is deleted when the test ends, so
+// a check that stops the test early leaves no made-up program in the user's own list.
+class ListedProgram
+{
+public:
+    explicit ListedProgram(const std::string& stem) : key_(kvtest::uniqueName(stem)) {}
+    ~ListedProgram() { RegDeleteTreeW(HKEY_CURRENT_USER, subKey().c_str()); }
+    ListedProgram(const ListedProgram&) = delete;
+    ListedProgram& operator=(const ListedProgram&) = delete;
+
+    const std::string& key() const { return key_; }
+    // The entry's key as the registry names it, relative to the hive.
+    std::wstring subKey() const { return kPrograms + toWide(key_); }
+
+private:
+    std::string key_;
+};
+
+// The file behind a desktop shortcut, deleted when the test ends if it is still there.
+class DesktopLink
+{
+public:
+    DesktopLink(const std::string& folder, const std::string& name)
+        : path_(fs::path(toWide(folder)) / toWide(name + ".lnk"))
+    {
+    }
+    ~DesktopLink()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    DesktopLink(const DesktopLink&) = delete;
+    DesktopLink& operator=(const DesktopLink&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // False means the key could not be opened for reading, whatever the reason. The handle is closed
 // at once, so the check does not hold a key that a test is about to remove.
@@ -53,6 +96,15 @@
     }
     text = buffer.data();
     return true;
+}
+
+// True only if the key is there and holds no value of that name, so a value of an unexpected type
+// is not mistaken for a missing one.
+bool valueAbsent(const std::wstring& subKey, const wchar_t* name)
+{
+    return keyExists(subKey) &&
+           RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 // The type flag makes the call fail for a value of another type, so true also proves that the
@@ -96,61 +148,72 @@
     const char* value;
 };
 
-class ProgramEntryVersion : public testing::TestWithParam<const char*>
-{
-};
-
-// Runs once with a version and once without. With "2.0.9" it writes the full entry, overwrites it
-// with one that has no optional values, and then removes it. With "" only the values common to
-// both kinds of entry are written and compared before the removal.
-TEST_P(ProgramEntryVersion, writesEveryValueAndRemovesTheWholeEntry)
-{
-    const std::string version = GetParam();
-    const std::string key = kvtest::uniqueName("Société Éditeur");
-    const std::wstring subKey = kPrograms + toWide(key);
-    auto os = platform::createPlatform();
-    ASSERT_TRUE(os->writeProgramEntry(entry(key, version)));
-
-    // Kept in a variable because the pairs below hold pointers into its strings; a temporary would
-    // be gone before the loop body ran.
-    const platform::ProgramEntry e = entry(key, version);
-    for (const Strings& s : {Strings{L"DisplayName", e.displayName.c_str()},
-                             Strings{L"Publisher", e.publisher.c_str()},
-                             Strings{L"InstallLocation", e.installLocation.c_str()},
-                             Strings{L"UninstallString", e.uninstallString.c_str()},
-                             Strings{L"QuietUninstallString", e.quietUninstallString.c_str()}}) {
+// A missing value is reported by name and does not keep the ones after it from being compared.
+void expectStrings(const std::wstring& subKey, std::initializer_list<Strings> expected)
+{
+    for (const Strings& s : expected) {
         std::wstring text;
-        ASSERT_TRUE(stringValue(subKey, s.name, text)) << kvtest::toUtf8(s.name);
+        EXPECT_TRUE(stringValue(subKey, s.name, text)) << kvtest::toUtf8(s.name);
         EXPECT_EQ(text, toWide(s.value)) << kvtest::toUtf8(s.name);
     }
+}
+
+// The values that an entry has with or without a version.
+void expectCommonValues(const std::wstring& subKey, const platform::ProgramEntry& e)
+{
+    expectStrings(subKey, {{L"DisplayName", e.displayName.c_str()},
+                           {L"Publisher", e.publisher.c_str()},
+                           {L"InstallLocation", e.installLocation.c_str()},
+                           {L"UninstallString", e.uninstallString.c_str()},
+                           {L"QuietUninstallString", e.quietUninstallString.c_str()}});
     for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
         DWORD value = 0;
-        ASSERT_TRUE(dwordValue(subKey, name, value)) << kvtest::toUtf8(name);
-        EXPECT_EQ(value, 1u);
-    }
-    std::wstring shown;
-    DWORD size = 0;
-    // Tests both directions in one line: with "2.0.9" the value must be there, with "" it must be
-    // absent rather than stored as an empty string. The size below follows the same rule.
-    EXPECT_EQ(stringValue(subKey, L"DisplayVersion", shown), !version.empty());
-    EXPECT_EQ(dwordValue(subKey, L"EstimatedSize", size), !version.empty());
-    if (!version.empty()) {
-        EXPECT_EQ(shown, toWide(version));
-        EXPECT_EQ(size, 19456u);
-        for (const Strings& s : {Strings{L"DisplayIcon", e.displayIcon.c_str()},
-                                 Strings{L"InstallDate", e.installDate.c_str()},
-                                 Strings{L"URLInfoAbout", e.urlInfoAbout.c_str()}}) {
-            std::wstring text;
-            ASSERT_TRUE(stringValue(subKey, s.name, text)) << kvtest::toUtf8(s.name);
-            EXPECT_EQ(text, toWide(s.value)) << kvtest::toUtf8(s.name);
-        }
-        // An update that no longer knows them drops them rather than keep stale ones.
-        ASSERT_TRUE(os->writeProgramEntry(entry(key, "")));
-        for (const wchar_t* name :
-             {L"DisplayVersion", L"DisplayIcon", L"InstallDate", L"URLInfoAbout"}) {
-            EXPECT_FALSE(stringValue(subKey, name, shown)) << kvtest::toUtf8(name);
-        }
-        EXPECT_FALSE(dwordValue(subKey, L"EstimatedSize", size));
+        EXPECT_TRUE(dwordValue(subKey, name, value)) << kvtest::toUtf8(name);
+        EXPECT_EQ(value, 1u) << kvtest::toUtf8(name);
+    }
+}
+
+// The size is given as the number that the registry should hold.
+void expectOptionalValues(const std::wstring& subKey, const platform::ProgramEntry& e, DWORD size)
+{
+    expectStrings(subKey, {{L"DisplayVersion", e.displayVersion.c_str()},
+                           {L"DisplayIcon", e.displayIcon.c_str()},
+                           {L"InstallDate", e.installDate.c_str()},
+                           {L"URLInfoAbout", e.urlInfoAbout.c_str()}});
+    DWORD stored = 0;
+    EXPECT_TRUE(dwordValue(subKey, L"EstimatedSize", stored));
+    EXPECT_EQ(stored, size);
+}
+
+void expectNoOptionalValues(const std::wstring& subKey)
+{
+    for (const wchar_t* name : {L"DisplayVersion", L"DisplayIcon", L"InstallDate", L"URLInfoAbout",
+                                L"EstimatedSize"}) {
+        EXPECT_TRUE(valueAbsent(subKey, name)) << kvtest::toUtf8(name);
+    }
+}
+
+class ProgramEntryVersion : public testing::TestWithParam<const char*>
+{
+};
+
+// Runs once with a version and once without. With "2.0.9" the optional values have to be there as
+// well, with "" they have to be absent. Either entry is then removed as a whole.
+TEST_P(ProgramEntryVersion, writesEveryValueAndRemovesTheWholeEntry)
+{
+    const std::string version = GetParam();
+    const ListedProgram program("Société Éditeur");
+    const std::string& key = program.key();
+    const std::wstring subKey = program.subKey();
+    auto os = platform::createPlatform();
+    ASSERT_TRUE(os->writeProgramEntry(entry(key, version)));
+
+    expectCommonValues(subKey, entry(key, version));
+    if (version.empty()) {
+        // Absent rather than stored as an empty string or a zero.
+        expectNoOptionalValues(subKey);
+    } else {
+        expectOptionalValues(subKey, entry(key, version), 19456);
     }
 
     EXPECT_TRUE(os->removeProgramEntry(key));
@@ -166,7 +229,8 @@
 TEST(ProgramEntry, aNameThatWouldReachAnotherKeyIsRefused)
 {
     auto os = platform::createPlatform();
-    const std::string key = kvtest::uniqueName("Acme");
+    const ListedProgram program("Acme");
+    const std::string& key = program.key();
     ASSERT_TRUE(os->writeProgramEntry(entry(key, "1")));
     // The registry reads a backslash as a step down, so this name would create a key below the
     // Acme entry instead of an entry of its own.
@@ -178,7 +242,52 @@
     EXPECT_FALSE(os->removeProgramEntry(""));
     // The refused calls must not have touched the entry that was written properly.
     EXPECT_TRUE(keyExists(kPrograms + toWide(key)));
+    expectCommonValues(program.subKey(), entry(key, "1"));
+    expectOptionalValues(program.subKey(), entry(key, "1"), 19456);
     EXPECT_TRUE(os->removeProgramEntry(key));
+}
+
+TEST(ProgramEntry, anUpdateReplacesWhatTheEntryHeld)
+{
+    const ListedProgram program("Société Éditeur");
+    const std::string& key = program.key();
+    auto os = platform::createPlatform();
+    ASSERT_TRUE(os->writeProgramEntry(entry(key, "2.0.9")));
+    expectOptionalValues(program.subKey(), entry(key, "2.0.9"), 19456);
+
+    // An update that no longer knows them drops them rather than keep stale ones.
+    ASSERT_TRUE(os->writeProgramEntry(entry(key, "")));
+    expectCommonValues(program.subKey(), entry(key, ""));
+    expectNoOptionalValues(program.subKey());
+
+    // A later one that knows them again brings them back with its own values.
+    platform::ProgramEntry moved = entry(key, "2.1.0");
+    moved.installLocation = "C:\\Outils\\Éditeur";
+    moved.estimatedSizeKb = 20480;
+    ASSERT_TRUE(os->writeProgramEntry(moved));
+    expectCommonValues(program.subKey(), moved);
+    expectOptionalValues(program.subKey(), moved, 20480);
+    EXPECT_TRUE(os->removeProgramEntry(key));
+    EXPECT_FALSE(keyExists(program.subKey()));
+}
+
+// The second name begins with the whole of the first, so a removal that compared only the
+// beginning would take both.
+TEST(ProgramEntry, removingOneProgramKeepsASimilarlyNamedOne)
+{
+    const ListedProgram first("Acme");
+    const ListedProgram second(first.key() + " Plus");
+    auto os = platform::createPlatform();
+    ASSERT_TRUE(os->writeProgramEntry(entry(first.key(), "1")));
+    ASSERT_TRUE(os->writeProgramEntry(entry(second.key(), "2")));
+
+    EXPECT_TRUE(os->removeProgramEntry(first.key()));
+    EXPECT_FALSE(keyExists(first.subKey()));
+    EXPECT_TRUE(os->removeProgramEntry(first.key())); // nothing left under this name
+    expectCommonValues(second.subKey(), entry(second.key(), "2"));
+    expectOptionalValues(second.subKey(), entry(second.key(), "2"), 19456);
+    EXPECT_TRUE(os->removeProgramEntry(second.key()));
+    EXPECT_FALSE(keyExists(second.subKey()));
 }
 
 // Two applications share one company key. Deleting the first record must take only its own key;
@@ -232,7 +341,8 @@
 {
     auto os = platform::createPlatform();
     const std::string name = kvtest::uniqueName("Tovrik Notes");
-    const fs::path link = fs::path(toWide(os->desktopFolder())) / toWide(name + ".lnk");
+    const DesktopLink shortcut(os->desktopFolder(), name);
+    const fs::path& link = shortcut.path();
     os->createDesktopShortcut("C:\\Apps\\Notes\\notes.exe", name, name);
     ASSERT_TRUE(fs::exists(link));
 
